The field exchange tests leave gaps that could hide a regression. When a text is rejected, only the last three calls are checked, so a skipped or repeated earlier read passes. The out-of-memory test's second round starts with the numbers that the first round stored. Spellings such as `.5`, `5.`, `1D+3` or a zero after a blank are never read, and `-0`, `0x10` or `1e-400` are never refused. Nor is each box checked on its own for being rewritten while the others stay. Please cover these cases without weakening any existing check.

The rejection test looks at the call log from its end. It requires at least three calls, then checks that the last is a `kSelect`, the one before it a `kMessage`, and the one before that a call on the rejected box. Nothing is said about the calls further ahead. It also compares only the box of that third-last call, not its kind.

That matters because the order of the reads is part of what `ReadFields` promises. The header fixes it as crystal 1003, divider 1009, count 1008, bit rate 1006, code 1012, and says that the pass stops at the first rejected text. A pass that reads a box twice, or skips one, before it reaches the rejected box breaks that promise, and the present checks can miss it.

Take the `LettersInBaud` case, with `9600bps` in box 1006. The right log is reads of 1003, 1009, 1008 and 1006, then message 61713, then the selection of 1006. If the pass reads 1003 twice, the log grows to seven calls, but its last three are the same, so the present test passes. Comparing the whole log fails at the second entry, where 1003 stands in place of 1009.

So I want one comparison of the complete log. The pair of a call's kind and its number is enough for that. `Steps` turns the host's calls into such pairs, and `ReadsThrough` builds the expected reads up to a given box. GoogleTest can print a vector of pairs, so a failure shows both sequences. The message text is not part of a pair, so I keep its check separately.

An index-based loop over the earlier calls would also work, but it would repeat what the accepting test already does with its local `order` vector. I move that order to one constant at the top, and both tests build their expectation from it. The accepting test still goes through the calls for their limits: 31 for the four number boxes and `kNoLimit` for the code box. Its size, kind and box checks are all contained in the new comparison.

The out-of-memory test has a different weakness. It loops over two ways of failing and resets `codeText` each time, with a comment that the second pass must not lean on the first. The settings are not reset, though. After the first round `baudRate` is already 6, so in the second round `EXPECT_EQ(settings.baudRate, 6.0F)` holds even if `ReadFields` stores nothing before it gives up.

With the settings put back to {1, 2, 3, 4} in each round, a pass that stores nothing leaves `baudRate` at 4 and fails. I also compare all four fields with {7, 8, 5, 6}, because the claim is that the numbers survive, not just the last of them. Four comparisons are now needed in several tests, so they go into a small helper, `ExpectSettings`. An `operator==` on `UartSettings` would belong to its header, which is not something a test should ask for.

The same test only says that the last call is not a selection. The whole log says more, and it differs between the two rounds. When the allocation fails, `RecordingHost` records the read of 1012 before it throws, so five reads come before message 61475. When the host refuses beforehand, the interface says that this happens before the text is asked for, so the reads end at 1006. In both rounds the message is the final call, which includes the old check against a focus move.

Next are the spellings. The number readers are probably tested on their own, but here the question is which reader each box gets and whether its verdict reaches the settings. `1e3` is a good example: it is 1000 in the crystal box and must be refused in the divider box with message 61712. A divider box wired to the real-number reader by mistake would accept it.

For the accepted side I add a parameterised suite next to the rejecting one, with the same way of naming its cases. It covers a point without digits on one side, the exponent letters e, E and D, a plus sign on the divider, tabs and blanks around a number, and zeros. Every case starts from {1, 2, 3, 4}, so an accepted zero can be told from a field that was never written. Each case also checks that the code text arrives, that the log holds exactly the five reads, and that the boxes still hold what was typed.

Zero needs cases on both sides, because it is accepted only when the text begins with the digit 0 after its leading blanks and tabs. So `0.1e-400` underflows to an accepted 0, while `1e-400` and `-0` are rejected. I also add a text of blanks alone, `0x10`, and `1e` without exponent digits. Two further rows hold several bad boxes at once: exactly one message and one selection must follow, both for the first bad box. With `7`, `x`, `x`, `6` the settings must end as {7, 2, 3, 4}.

On the writing side, the test about blanks singles out the crystal box: ` 12 ` becomes `12`. A comparison broken for just one of the other boxes needs a test that varies each of them. The new test shows the defaults and a short code text, then disturbs one box at a time, first by emptying it and then by adding a trailing blank. `Written()` must name exactly that box, and all five boxes must show their texts again afterwards. At the end the code text itself becomes empty, which must clear box 1012 and touch nothing else.

The added blank is there on purpose. The text in the box then begins with the new text, so a comparison that looks only at the length of the new text would wrongly leave the box alone. I keep these texts well below the 255-byte compare limit. A new text of exactly 255 bytes over a longer box with the same beginning is a separate question about that limit, and what `WriteFields` does there still has to be checked, so I do not state an expectation for it.

All of this rests on calls that the file makes already, plus standard containers. I include `<map>`, `<string>`, `<utility>` and `<vector>` directly, since the tests now use them by name. The fixtures and the recording host stay as they are. Every expected value follows from the documented behaviour of the readers and of the exchange, so the tests should pass with the program as it stands.

@@ -13,6 +13,10 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/recording_host.h"
 
@@ -23,6 +27,36 @@
 using Call = RecordingHost::Call;
 namespace fx = FieldExchange;
 namespace r = res;
+
+// The five boxes in the order in which every pass goes through them.
+const std::vector<int> kBoxOrder = {r::IDC_CRYSTAL, r::IDC_CLKDIV, r::IDC_BRG, r::IDC_BAUD,
+                                    r::IDC_CODE};
+
+// A call without its limit and text: its kind, and its box or the string number of its message.
+using Step = std::pair<Call::Kind, int>;
+
+std::vector<Step> Steps(const RecordingHost& host) {
+  std::vector<Step> steps;
+  for (const Call& call : host.calls) steps.emplace_back(call.kind, call.box);
+  return steps;
+}
+
+// One read of each box from the first up to and including `last`.
+std::vector<Step> ReadsThrough(int last) {
+  std::vector<Step> steps;
+  for (int box : kBoxOrder) {
+    steps.emplace_back(Call::kGet, box);
+    if (box == last) break;
+  }
+  return steps;
+}
+
+void ExpectSettings(const UartSettings& actual, const UartSettings& expected) {
+  EXPECT_EQ(actual.crystalHz, expected.crystalHz);
+  EXPECT_EQ(actual.clockDivider, expected.clockDivider);
+  EXPECT_EQ(actual.brgCount, expected.brgCount);
+  EXPECT_EQ(actual.baudRate, expected.baudRate);
+}
 
 class ReadFieldsTest : public ::testing::Test {
  protected:
@@ -47,12 +81,8 @@
   EXPECT_EQ(settings.baudRate, 16777216.0F);
   EXPECT_EQ(codeText, std::string(300, 'x'));
 
-  const std::vector<int> order = {r::IDC_CRYSTAL, r::IDC_CLKDIV, r::IDC_BRG, r::IDC_BAUD,
-                                  r::IDC_CODE};
-  ASSERT_EQ(host.calls.size(), order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(host.calls[i].kind, Call::kGet);
-    EXPECT_EQ(host.calls[i].box, order[i]);
+  ASSERT_EQ(Steps(host), ReadsThrough(r::IDC_CODE));
+  for (std::size_t i = 0; i < host.calls.size(); ++i) {
     // The four number boxes are read with a limit of 31 bytes, the code box with none, which is
     // why its 300 characters arrive whole.
     EXPECT_EQ(host.calls[i].limit, i < 4 ? 31U : FieldHost::kNoLimit);
@@ -86,24 +116,16 @@
 
   // Fields ahead of the rejected box keep their new values and the rest keep the old: a bad count
   // leaves {7, 8, 3, 4}.
-  EXPECT_EQ(settings.crystalHz, c.after.crystalHz);
-  EXPECT_EQ(settings.clockDivider, c.after.clockDivider);
-  EXPECT_EQ(settings.brgCount, c.after.brgCount);
-  EXPECT_EQ(settings.baudRate, c.after.baudRate);
+  ExpectSettings(settings, c.after);
   EXPECT_EQ(codeText, "earlier code");
 
-  // The shortest log is a rejected first box: one read, the message, the selection. The checks
-  // therefore count from the end, whichever box stopped the pass.
-  ASSERT_GE(host.calls.size(), 3U);
-  const Call& message = host.calls[host.calls.size() - 2];
-  const Call& select = host.calls.back();
-  ASSERT_EQ(message.kind, Call::kMessage);
-  EXPECT_EQ(message.box, c.stringId);
-  EXPECT_EQ(message.text, c.message);
-  ASSERT_EQ(select.kind, Call::kSelect);
-  EXPECT_EQ(select.box, c.rejectedBox);
-  const Call& lastRead = host.calls[host.calls.size() - 3];
-  EXPECT_EQ(lastRead.box, c.rejectedBox);  // nothing after the rejected box is looked at
+  // The whole log: one read of each box up to the rejected one and of none after it, then the
+  // message, then the selection.
+  std::vector<Step> expected = ReadsThrough(c.rejectedBox);
+  expected.emplace_back(Call::kMessage, c.stringId);
+  expected.emplace_back(Call::kSelect, c.rejectedBox);
+  ASSERT_EQ(Steps(host), expected);
+  EXPECT_EQ(host.Messages().at(0).text, c.message);
   EXPECT_TRUE(host.Written().empty());
 }
 
@@ -115,6 +137,22 @@
     {"LettersInCount", "7", "8", "abc", "6", r::IDC_BRG, 61713, "请键入一个数。", {7, 8, 3, 4}},
     {"LettersInBaud", "7", "8", "5", "9600bps", r::IDC_BAUD, 61713, "请键入一个数。",
      {7, 8, 5, 4}},
+    {"BlankCrystal", " \t ", "8", "5", "6", r::IDC_CRYSTAL, 61713, "请键入一个数。", {1, 2, 3, 4}},
+    {"ExponentInDivider", "7", "1e3", "5", "6", r::IDC_CLKDIV, 61712, "请键入一个整数。",
+     {7, 2, 3, 4}},
+    // A zero is accepted only where the text begins with the digit 0.
+    {"MinusZeroDivider", "7", "-0", "5", "6", r::IDC_CLKDIV, 61712, "请键入一个整数。",
+     {7, 2, 3, 4}},
+    {"MinusZeroCount", "7", "8", "-0", "6", r::IDC_BRG, 61713, "请键入一个数。", {7, 8, 3, 4}},
+    {"TooSmallBaud", "7", "8", "5", "1e-400", r::IDC_BAUD, 61713, "请键入一个数。",
+     {7, 8, 5, 4}},
+    {"HexCount", "7", "8", "0x10", "6", r::IDC_BRG, 61713, "请键入一个数。", {7, 8, 3, 4}},
+    {"ExponentWithoutDigits", "7", "8", "5", "1e", r::IDC_BAUD, 61713, "请键入一个数。",
+     {7, 8, 5, 4}},
+    // Of several wrong boxes only the first is reported.
+    {"EveryBoxWrong", "x", "x", "x", "x", r::IDC_CRYSTAL, 61713, "请键入一个数。", {1, 2, 3, 4}},
+    {"DividerAndCountWrong", "7", "x", "x", "6", r::IDC_CLKDIV, 61712, "请键入一个整数。",
+     {7, 2, 3, 4}},
     {"InfinityReadBack", "1.#INF", "8", "5", "6", r::IDC_CRYSTAL, 61713, "请键入一个数。",
      {1, 2, 3, 4}},
 };
@@ -122,6 +160,46 @@
 // The names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadFieldsStops, ::testing::ValuesIn(kStopCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct AcceptCase {
+  const char* name;
+  const char* crystal;
+  const char* divider;
+  const char* count;
+  const char* baud;
+  UartSettings after;  // from {1, 2, 3, 4}
+};
+
+void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadFieldsAccepts : public ReadFieldsTest,
+                          public ::testing::WithParamInterface<AcceptCase> {};
+
+TEST_P(ReadFieldsAccepts, TheSpellingAndLeavesTheBoxesAsTyped) {
+  const AcceptCase& c = GetParam();
+  host.SetNumbers(c.crystal, c.divider, c.count, c.baud);
+  host.boxes[r::IDC_CODE] = "typed by the user";
+  const std::map<int, std::string> typed = host.boxes;
+  EXPECT_TRUE(Read());
+  ExpectSettings(settings, c.after);
+  EXPECT_EQ(codeText, "typed by the user");
+  EXPECT_EQ(Steps(host), ReadsThrough(r::IDC_CODE));
+  EXPECT_EQ(host.boxes, typed);
+}
+
+const AcceptCase kAcceptCases[] = {
+    {"NoDigitBeforeThePoint", ".5", "8", ".25", ".5", {0.5, 8, 0.25F, 0.5F}},
+    {"NoDigitAfterThePoint", "5.", "8", "6.", "7.", {5, 8, 6, 7}},
+    {"ExponentLetters", "1e3", "8", "2E1", "1D+3", {1000, 8, 20, 1000}},
+    {"PlusBeforeTheDivider", "7", "+8", "5", "6", {7, 8, 5, 6}},
+    {"TabsAndBlanksAround", "\t12 ", " 8\t", "\t5\t", " 6 ", {12, 8, 5, 6}},
+    // The last of these lies below the smallest double, but its text begins with the digit 0.
+    {"Zeros", "0", "00", "0e5", "0.1e-400", {0, 0, 0, 0}},
+    {"ZerosAfterBlanks", " 0", "\t0", " 0.0", "\t0 ", {0, 0, 0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadFieldsAccepts, ::testing::ValuesIn(kAcceptCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ReadFieldsTest, ReadsOnlyTheFirst31Bytes) {
@@ -168,19 +246,23 @@
     host.calls.clear();
     // Reset for each way of failing, so the second pass does not lean on what the first left
     // behind.
+    settings = UartSettings{1, 2, 3, 4};
     codeText = "earlier code";
     host.SetNumbers("7", "8", "5", "6");
     host.failCodeAllocation = !refusedBeforehand;
     host.refuseCode = refusedBeforehand;
     EXPECT_FALSE(Read());
     // The numbers are stored before the code is asked for, so they survive its failure.
-    EXPECT_EQ(settings.baudRate, 6.0F);
+    ExpectSettings(settings, {7, 8, 5, 6});
     EXPECT_EQ(codeText, "earlier code");
     ASSERT_EQ(host.Messages().size(), 1U);
     EXPECT_EQ(host.Messages()[0].box, 61475);
     EXPECT_EQ(host.Messages()[0].text, "内存不足。");
     // No box is at fault here, so the message is not followed by a focus move.
-    EXPECT_NE(host.calls.back().kind, Call::kSelect);
+    // A host that refuses beforehand is not even asked for the code box's text.
+    std::vector<Step> expected = ReadsThrough(refusedBeforehand ? r::IDC_BAUD : r::IDC_CODE);
+    expected.emplace_back(Call::kMessage, 61475);
+    EXPECT_EQ(Steps(host), expected);
   }
 }
 
@@ -237,6 +319,32 @@
   }
 }
 
+TEST_F(WriteFieldsTest, RewritesOnlyTheBoxThatDiffers) {
+  UartSettings settings;
+  SetDefaults(settings);
+  codeText = "code";
+  fx::WriteFields(host, settings, codeText);
+  const std::map<int, std::string> shown = host.boxes;
+  for (int box : kBoxOrder) {
+    // The box is emptied first; then it holds its text with a blank behind it, so that the new
+    // text is only the beginning of the old one.
+    for (const std::string& typed : {std::string(), shown.at(box) + " "}) {
+      SCOPED_TRACE(std::to_string(box) + " holds \"" + typed + "\"");
+      host.boxes[box] = typed;
+      host.calls.clear();
+      fx::WriteFields(host, settings, codeText);
+      EXPECT_EQ(host.Written(), std::vector<int>{box});
+      EXPECT_EQ(host.boxes, shown);
+    }
+  }
+  // An empty code text clears a box that still shows the earlier code.
+  codeText.clear();
+  host.calls.clear();
+  fx::WriteFields(host, settings, codeText);
+  EXPECT_EQ(host.Written(), std::vector<int>{r::IDC_CODE});
+  EXPECT_EQ(host.boxes[r::IDC_CODE], "");
+}
+
 TEST_F(WriteFieldsTest, BlanksTypedAroundANumberAreReplaced) {
   UartSettings settings;
   host.SetNumbers(" 12 ", "8", "5", "6");
